Dragging the hold point misbehaves where a life passes the same spot more than once or rests there: the hold snaps to the earliest such moment. Among equally near moments, the drag should pick the one closest to the present hold, so a hold set later in the life isn't lost.

dragHold projects the pointer onto each segment between neighbouring curve points and keeps the smallest distance in pixels. The comparison is strict, so the earlier segment keeps a tie. A life can pass the same spot at two different phases, though, for example when it falls along a line and climbs back along it. Distance alone cannot separate the two passes, so the present code either takes the earlier one or lets float rounding decide. A segment between two equal points has a similar problem: t is fixed at 0, so every phase inside a rest collapses to the first point of its segment, and across several such segments the first one wins.

The missing information is already in voice.hold, which still contains the previous value when the search starts. The voice is probably a fresh copy of the current parameters at each drag step, so this value follows the gesture. I convert it to the same scale as the segment index plus t and use it only to choose between equally near spots. Preferring the later segment instead would merely move the fault to the other pass. Exact equality is too strict, because the two passes are projected from different endpoints and can differ by rounding, so I treat distances less than 0.01 pixels apart as tied. That is far below what a user can aim at, and a spot that is nearer by more than this margin still wins.

Take five points with constant stroke and levels 1, 0.5, 0, 0.5, 1, a hold of 0.8, and the pointer on the path at level 0.75. Segments 0 and 3 both give t = 0.5. With equal distances, the present code stores 0.5 / 4 = 0.125, which throws the hold back to the first pass. With the new rule the current position is 3.2, so 3.5 beats 0.5 and the hold becomes 0.875. If all five points are equal and the hold is 0.4, the present code stores 0. The new code finds position 1.6 inside segment 1 and keeps 0.4, apart from possible rounding.

Two details need care. When a tied spot is accepted, bestDistance must not rise, or a long row of near ties could drift away from the pointer. When two tied spots are also equally far from the present hold, the earlier segment still wins, as it does today. Tests should pin down both examples, and also a path without overlaps, where the result should still be the nearest spot.

@@ -31,6 +31,8 @@
 constexpr float lingerDeadZone = 3.0f;
 /** A touch below this is none. */
 constexpr float touchSnap = 0.03f;
+/** Spots of the life whose distances from the pointer differ by less than this are equally near. */
+constexpr float holdTieDistance = 0.01f;
 }
 
 LifeTile::DrawnPoint LifeTile::drawnPointAt (juce::Point<float> position) const
@@ -171,8 +173,9 @@
 void LifeTile::dragHold (SkyParameters& voice, juce::Point<float> position) const
 {
     const auto points = juce::jlimit (0, SkyParameters::maxCurvePoints, (int) voice.curvePointCount);
-    auto bestSegment = 0;
-    auto bestFraction = 0.0f;
+    // Spots are counted in segments from the first point, the present hold among them.
+    const auto currentSpot = clamp01 (voice.hold) * (float) (points - 1);
+    auto bestSpot = currentSpot;
     auto bestDistance = std::numeric_limits<float>::max();
 
     for (int k = 0; k + 1 < points; ++k)
@@ -181,21 +184,22 @@
         const auto b = plotPoint (voice.strokeCurve[k + 1], voice.levelCurve[k + 1]);
         const auto along = b - a;
         const auto lengthSquared = along.getDotProduct (along);
-        // Two equal neighbouring points make a segment without length, which counts as its first
-        // point.
-        const auto t = lengthSquared > 0.0f ? juce::jlimit (0.0f, 1.0f, (position - a).getDotProduct (along) / lengthSquared) : 0.0f;
+        // Two equal neighbouring points make a segment without length, where every fraction is the
+        // same place; the one closest to the present hold is used.
+        const auto t = juce::jlimit (0.0f, 1.0f, lengthSquared > 0.0f ? (position - a).getDotProduct (along) / lengthSquared : currentSpot - (float) k);
         const auto distance = position.getDistanceFrom (a + along * t);
-
-        // The earlier segment keeps a tie.
-        if (distance < bestDistance)
+        const auto spot = (float) k + t;
+        const auto tied = std::abs (distance - bestDistance) < holdTieDistance;
+
+        // A tie goes to the spot closest to the present hold, and then to the earlier segment.
+        if (tied ? std::abs (spot - currentSpot) < std::abs (bestSpot - currentSpot) : distance < bestDistance)
         {
-            bestDistance = distance;
-            bestSegment = k;
-            bestFraction = t;
+            bestDistance = juce::jmin (bestDistance, distance);
+            bestSpot = spot;
         }
     }
 
-    voice.hold = ((float) bestSegment + bestFraction) / (float) (points - 1);
+    voice.hold = bestSpot / (float) (points - 1);
 }
 
 SkyParameters LifeTile::lifeFromDrawing() const
